An application that runs the embedded MySQL server cannot choose which option-file groups the server reads. The groups are always "embedded" and "server", so applications sharing an option file also share those settings. Let connection properties whose names start with ServerGroup (ServerGroup1, ServerGroup2 and so on) name the groups, in the order in which they are listed. Named groups replace the two defaults, and a property with an empty value is ignored. Without any named group, the server must get "embedded" and "server" as today. Network connections and the ServerArgument properties must behave as before.

When the driver is embedded, Init calls mysql_server_init with three things: the count of ServerArgumentTexts, the pointers in ServerArgumentArray, and an array of option-file groups. The first two come from the connection properties through BuildArguments. The third is a function-local static array holding "embedded", "server" and a closing null, so no property can influence it. An application that wants its own section in an option file has to put its settings under one of those two names, where any other program reading the same groups picks them up too.

The natural source for the group names is the property list that BuildArguments already walks. DsDbcMySql.cpp calls BuildArguments(&properties), so a new property name reaches this code without any change to an interface. The existing convention is a prefix with a free suffix: ServerArgument1 and ServerArgument2 both count, and the list order decides, not the number. I follow the same convention with ServerGroup, so that someone who knows one family of names can use the other.

I considered adding the named groups to the two defaults instead of replacing them. That would make it impossible to keep the shared "server" section out, which is the main reason to choose groups at all. With replacement, an application that still wants the defaults can name them itself, for example ServerGroup1=server and ServerGroup2=inventory. Replacement therefore covers both wishes, while adding would cover only one.

Init must also keep working when BuildArguments has not run. Today the static groups are there regardless, whereas ServerArgumentArray starts out empty. For that reason I initialise ServerGroupTexts from the defaults and build ServerGroupArray from it at once, in the same translation unit and in declaration order. An embedded Init without prior properties then still passes "embedded", "server" and null.

The argument list and the group list need the same treatment: a vector of strings that owns the texts, and an array of char pointers into them that ends with a null. BuildArguments currently builds its array with a clear, a loop and a final push_back. I move that into one helper, PointerArray, and use it for both lists. The order matters in each case: the texts have to be in their final vector before the pointers are taken, because assigning new texts leaves the old pointers dangling. The argument count passed by Init still comes from ServerArgumentTexts.size(), so it still leaves out the null. The groups have no count, so their null is what ends them.

Take the properties ServerArgument1=--datadir=/srv/db and ServerGroup1=inventory on an embedded driver. Under the present lines, the loop takes the first value as an argument and skips the second property, because its name does not start with ServerArgument. Init then passes the groups "embedded", "server" and null. Under the new lines, the arguments come out the same, and the groups array becomes "inventory" followed by null. If the second property is ServerGroup1= with no value, it is skipped, groups stays empty, and the result is again the two defaults.

The shared state needs one more decision. The lists belong to the whole process, and each BuildArguments call of an embedded driver replaces the arguments. The groups should behave the same way: a call that names no group puts the defaults back, and the groups of an earlier call do not linger. If they were kept, a connection without any ServerGroup property would depend on what had run before it. Network drivers return at the FEmbedded test before touching either list, and their Init branch passes null for the groups as it does now.

For matching names I replace the inline comparison of the first 14 characters with a small function, HasPrefix, which takes the length from the prefix. It still uses SameText, so "serverargument1" is treated exactly as before, and "servergroup1" works as well. The two prefixes diverge right after "Server", so no name can match both. An empty ServerArgument value is still appended as it is today; only empty group names are dropped, since they would select nothing useful.

One interaction deserves care. BuildArguments tracks hasDataDir over the arguments, and I leave that logic alone. A data directory written in a named group probably yields to one given as an argument, so an application should keep passing its directory through ServerArgument. Making the default depend on the contents of an option file would mean parsing that file here, which is the server's job.

A test should use an embedded driver with a recording mysql_server_init and check the groups it receives: the defaults without BuildArguments, the defaults without group properties, two named groups in list order, an empty value ignored, and the defaults again after a later call that names none. It should also check that the arguments and their count are the same with and without a ServerGroup property. The comment at the top of the file, which mentions only the argument list, has to mention the groups too.

@@ -2,9 +2,9 @@
  * Forwards driver calls to the client library through a record of function pointers that
  * Initialize copies from the loader, so Initialize has to come before the other calls. Functions
  * the driver relies on go through QV_BOUND; a few optional ones are tested for null and have a
- * fallback result. For the embedded server, BuildArguments fills a process-wide argument list that
- * Init then passes on, so it has to run before Init. The classes at the end choose the library,
- * the embedded flag and the protocol name.
+ * fallback result. For the embedded server, BuildArguments fills a process-wide argument list and
+ * the list of option-file groups that Init then passes on, so it has to run before Init. The
+ * classes at the end choose the library, the embedded flag and the protocol name.
  */
 #include "dbc/mysql/DsPlainMySqlDriver.h"
 
@@ -29,6 +29,28 @@
 std::vector<std::string> ServerArgumentTexts;
 // Points into the strings of ServerArgumentTexts, so it must be rebuilt whenever those change.
 std::vector<char*> ServerArgumentArray;
+
+// The pointers to Texts and a null after the last, as argv is closed. They are good only until
+// Texts changes.
+std::vector<char*> PointerArray(std::vector<std::string>& Texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : Texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The option-file groups the embedded server reads when no property names others.
+const std::vector<std::string> DefaultServerGroups{"embedded", "server"};
+// The groups handed to mysql_server_init, shared like the arguments. They hold the defaults from
+// the start, so Init has groups to pass even when BuildArguments hasn't run.
+std::vector<std::string> ServerGroupTexts = DefaultServerGroups;
+// Points into the strings of ServerGroupTexts and is rebuilt with them.
+std::vector<char*> ServerGroupArray = PointerArray(ServerGroupTexts);
+
+// Whether a property's name starts with Prefix, without regard to case.
+bool HasPrefix(const std::string& Name, const std::string& Prefix) {
+    return Name.size() >= Prefix.size() && SameText(Name.substr(0, Prefix.size()), Prefix);
+}
 
 // The program's own path (its argument 0).
 std::string ProgramPath() {
@@ -210,12 +232,10 @@
     if (FAPI.mysql_server_init) {
         // The embedded server gets the shared arguments and the option-file groups to read. The
         // count leaves out the closing null: two texts make an array of three, and 2 is passed.
+        // The groups go without a count, so their null ends them.
         if (FEmbedded) {
-            static char embedded[] = "embedded";
-            static char server[] = "server";
-            static char* groups[] = {embedded, server, nullptr};
             FAPI.mysql_server_init(static_cast<int>(ServerArgumentTexts.size()),
-                                   ServerArgumentArray.data(), groups);
+                                   ServerArgumentArray.data(), ServerGroupArray.data());
         } else {
             FAPI.mysql_server_init(1, nullptr, nullptr);
         }
@@ -533,13 +553,19 @@
     if (!FEmbedded) return;
     // As in a C program's argv, the first argument is the program itself.
     std::vector<std::string> arguments{ProgramPath()};
+    std::vector<std::string> groups;
     if (Info) {
         for (int i = 0; i < Info->GetCount(); ++i) {
             const std::string name = Info->GetName(i);
-            // Only the first 14 characters are compared, so ServerArgument1 and ServerArgument2
-            // both count. Arguments keep the order of the list, whatever their numbers.
-            if (name.size() >= 14 && SameText(name.substr(0, 14), "ServerArgument"))
+            // Only the start of the name is compared, so ServerArgument1 and ServerArgument2 both
+            // count. Arguments and groups keep the order of the list, whatever their numbers.
+            if (HasPrefix(name, "ServerArgument")) {
                 arguments.push_back(Info->GetValueFromIndex(i));
+            } else if (HasPrefix(name, "ServerGroup")) {
+                // "ServerGroup1=" names no group and counts as not given.
+                const std::string group = Info->GetValueFromIndex(i);
+                if (!group.empty()) groups.push_back(group);
+            }
         }
     }
     bool hasDataDir = false;
@@ -557,10 +583,13 @@
     // Replaces the texts of an earlier call, which leaves the old pointers dangling, so the array
     // is rebuilt from the new texts right after.
     ServerArgumentTexts = std::move(arguments);
-    ServerArgumentArray.clear();
-    for (std::string& text : ServerArgumentTexts) ServerArgumentArray.push_back(text.data());
-    // Closes the array as argv is closed; Init doesn't count it.
-    ServerArgumentArray.push_back(nullptr);
+    ServerArgumentArray = PointerArray(ServerArgumentTexts);
+
+    // Named groups take the place of the defaults. Without any, the defaults come back, so the
+    // groups of an earlier call don't linger.
+    if (groups.empty()) groups = DefaultServerGroups;
+    ServerGroupTexts = std::move(groups);
+    ServerGroupArray = PointerArray(ServerGroupTexts);
 }
 
 // ---------------------------------------------------------------------------
